The polygon test that places a point in a soil region loses points that belong there. A corner whose two edges both reach it from the left counts as outside, although the rule says a point on a vertex is inside. Near an edge's right end, rounding can carry the edge past that end, so a point may fall in neither neighbouring region. Edges with finite ends whose rise, run or slope overflows a float are misjudged too. We want these points placed correctly. Where regions meet at a corner, the first in file order should take it. Points on the upright left side of a region stay outside.

The crossing rule in `InsideEdges` decides whether a point lies in a polygon, and it has three weak spots. The first two concern how an edge behaves at or near its own ends, the third how it behaves anywhere along its length. Each one makes the rule disagree with the polygon given by the vertices, so I treat them as one fault.

The first is the missed corner. A sloping edge is examined only when `e.x1 <= px && px < e.x2`, so its right end is never compared with the point. Normally that does no harm. If another edge starts at the same corner and runs to the right, its height at `px` is its own `y1`, and the equality test finds the point. If an upright edge ends there, its branch compares `py` with both ends. When both edges come from the left, however, no edge looks at the corner.

Take the triangle (0, 0), (2, 1), (0, 2) and the point (2, 1). The two sloping edges have `x2` equal to 2, so the half-open range excludes both, and the upright edge at 0 is skipped because `px` differs. The count stays at 0 and the answer is outside. The leftmost corner of a mirrored triangle, by contrast, is found inside. The contract of `InsidePolygon` says a point on a vertex is inside, so the code is what has to move.

The range itself has to stay half-open. If I simply changed `px < e.x2` to `px <= e.x2`, a point directly below a corner where one edge ends and the next begins would count both edges, and the parity would be wrong. The right end therefore needs its own case: when `px == e.x2`, the edge touches the point if `py == e.y2`, and otherwise it contributes nothing. This adds no crossing anywhere; it only recognises a point that sits exactly on a corner.

The second weak spot is rounding. The height is `e.slope * (px - e.x1) + e.y1`, which is exact at the left end but can miss the right one. Consider an edge from (-1, -1) to (0, 1e-7). The rise rounds to about 1.00000012, and so does the slope. At `px` = -1e-9 the distance from `x1` rounds to 1, so the height comes out as about 1.19e-7, above both ends of the edge.

Now put the point (-1e-9, 1.1e-7) there, with one region below the edge whose top is that right end and another above it that reaches up to y = 1. The point is higher than the lower region's bounding box, so that region rejects it. The upper region counts the shared edge as lying above the point, counts its top edge as well, reaches 2 and rejects it too. The point ends up in no region, although it lies just above the shared edge. If the height is held between `y1` and `y2`, it becomes 1e-7, the shared edge is no longer counted, and the upper region holds the point.

I considered measuring from whichever end is nearer, which would also be exact on the right. That would shift the computed height by a rounding step along half of many edges, and so could move points that have nothing to do with this fault. Holding the result between the ends alters it only when it has already left the edge, which is plainly wrong. Both neighbours still compute the same height from the same ends, so the reason given in `ChartEdge::Between` for working in single precision survives.

The third weak spot is overflow. For an edge from (-3e38, 0) to (3e38, 10) the run is 6e38, which exceeds the largest float and becomes infinite, so the slope is 0. At `px` = 0 the present height is 0 instead of 5, and the edge is not counted above the point (0, 3). Such coordinates are extreme, but `RegionGrid` explicitly gives a chart near the limits of single precision no grid, so its answers rest on the polygons.

For this case `ChartEdge::Between` takes the slope from doubles when the rise or the run is not finite, and keeps the present float quotient for every other edge. In the example the slope becomes about 1.67e-38 and the height at 0 becomes about 5. Further right, at `px` = 2e38, the distance from `x1` overflows as well, so the height also needs a fallback in double precision. There it gives about 8.33.

The same fallback handles an edge so steep that its slope overflows although its rise and run are finite. Between (0, 0) and (1e-40, 10) the slope is infinite, and at `px` = 0 it is multiplied by 0, which gives NaN. Neither `y == py` nor `y > py` is then true, so the edge vanishes at its own left end. In doubles the fraction along the edge is 0 and the height is `y1`. Doing all the geometry in double precision would be simpler to explain, but it would change the classification rule for ordinary charts, so I confine it to results that are not finite.

Vertices that are themselves infinite or NaN are not part of this. The double formula gives NaN or infinity for them just as the float formula does, and comparisons with NaN stay false, so those edges count as they do today. The upright branch also keeps its tests: a point on the left side of a square, between its corners, remains outside, and one on the right side remains inside.

With a separate case for the right end, the loop body would become a deep nest of branches that mix counting with early returns. I prefer to let one function say how the vertical meets a single edge, with three outcomes: nothing, a crossing, or a touch. `InsideEdges` then only counts crossings and stops at a touch. Both the test on raw vertices and the test on stored edges should go through this same loop, which keeps them in agreement; I will confirm that while making the change.

The stored edges are sorted into vertical bands, and a corner is found only if the band of `px` lists the edges that end there. The comment in `EdgeBands::Of` says an edge is put in the bands from that of `x1` to that of `x2`, and `BandOf` never decreases, so the right end is already covered. The new rule now relies on this, so the comment should say so. One effect is noticeable to callers: a corner where several regions meet is now inside each of them, so `RegionByPolygons` gives it to the first in file order, even if that region was skipped before.

Tests should pin the right tip of the triangle as inside, along with a point just below it and one just beyond it as outside. They should check the pair of regions around the edge to (0, 1e-7), both through `InsidePolygon` and through `RegionAt`, and a corner shared by two regions in both file orders. For overflow, a polygon with the wide edge above should hold or reject points on either side of heights 5 and 8.33. The sides of a square should be repeated to show that the upright rule is unchanged.

@@ -94,9 +94,16 @@
         std::swap(e.y1, e.y2);
     }
     // Kept in single precision step by step, so that a shared edge gives
-    // the same answer to both regions it bounds.
-    if (e.x1 != e.x2)
-        e.slope = (e.y2 - e.y1) / (e.x2 - e.x1);
+    // the same answer to both regions it bounds. Only where the rise or the
+    // run passes the largest float is the slope taken from doubles: over a
+    // run that overflowed it would be 0, that of a level edge.
+    if (e.x1 != e.x2) {
+        const float rise = e.y2 - e.y1, run = e.x2 - e.x1;
+        if (std::isfinite(rise) && std::isfinite(run))
+            e.slope = rise / run;
+        else
+            e.slope = static_cast<float>((double{e.y2} - double{e.y1}) / (double{e.x2} - double{e.x1}));
+    }
     return e;
 }
 
@@ -105,6 +112,61 @@
 bool InsideBox(float px, float py, const ChartRegion& region)
 {
     return px >= region.MinX && px <= region.MaxX && py >= region.MinY && py <= region.MaxY;
+}
+
+// The height of a sloping edge at px, x1 <= px < x2, where the single
+// precision of HeightAt overflows: the differences of two floats, and what
+// is made of them here, stay far within a double.
+double WideHeightAt(const ChartEdge& e, float px)
+{
+    const double rise = double{e.y2} - double{e.y1};
+    const double run = double{e.x2} - double{e.x1};
+    return e.y1 + (double{px} - double{e.x1}) / run * rise;
+}
+
+// The height of a sloping edge at px, x1 <= px < x2, in single precision.
+//
+// The slope is laid off from the left end, so near the right end rounding
+// can carry the height past y2. It is held between the two ends: an edge
+// that left them could leave its region's box as well, and a point between
+// the box and the edge would lie in neither of the regions that share it.
+float HeightAt(const ChartEdge& e, float px)
+{
+    float y = e.slope * (px - e.x1) + e.y1;
+    // A very wide or very steep edge: the distance, the slope or their
+    // product is no finite float.
+    if (!std::isfinite(y))
+        y = static_cast<float>(WideHeightAt(e, px));
+    return std::clamp(y, std::min(e.y1, e.y2), std::max(e.y1, e.y2));
+}
+
+// What one edge adds to the crossing rule for a point.
+enum class EdgeMeeting {
+    None,     // the edge is beside the point or below it
+    Crossing, // the edge counts as one crossing
+    Touching, // the point lies on the edge or on one of its ends
+};
+
+EdgeMeeting MeetingOf(float px, float py, const ChartEdge& e)
+{
+    if (e.x1 == e.x2) {
+        if (px != e.x1)
+            return EdgeMeeting::None;
+        if (py == e.y1 || py == e.y2)
+            return EdgeMeeting::Touching;
+        return (py <= e.y1) != (py <= e.y2) ? EdgeMeeting::Crossing : EdgeMeeting::None;
+    }
+    // The right end is never a crossing, so that a vertex shared by two
+    // edges counts once; but a point on it is on the polygon. Where both
+    // edges of a vertex come from the left, no other edge would tell.
+    if (px == e.x2)
+        return py == e.y2 ? EdgeMeeting::Touching : EdgeMeeting::None;
+    if (!(e.x1 <= px && px < e.x2))
+        return EdgeMeeting::None;
+    const float y = HeightAt(e, px);
+    if (y == py)
+        return EdgeMeeting::Touching;
+    return y > py ? EdgeMeeting::Crossing : EdgeMeeting::None;
 }
 
 // The crossing rule of InsidePolygon over `count` edges, edgeOf(k) the k-th,
@@ -114,21 +176,11 @@
 {
     int crossings = 0;
     for (int k = 0; k < count; ++k) {
-        const ChartEdge& e = edgeOf(k);
-        if (e.x1 == e.x2) {
-            if (px != e.x1)
-                continue;
-            if (py == e.y1 || py == e.y2)
-                return true;
-            if ((py <= e.y1) != (py <= e.y2))
-                ++crossings;
-        } else if (e.x1 <= px && px < e.x2) {
-            const float y = e.slope * (px - e.x1) + e.y1;
-            if (y == py)
-                return true;
-            if (y > py)
-                ++crossings;
-        }
+        const EdgeMeeting meeting = MeetingOf(px, py, edgeOf(k));
+        if (meeting == EdgeMeeting::Touching)
+            return true;
+        if (meeting == EdgeMeeting::Crossing)
+            ++crossings;
     }
     return crossings % 2 == 1;
 }
@@ -191,8 +243,9 @@
         const uint32_t e = static_cast<uint32_t>(r.FirstPoint + k);
         const ChartEdge& edge = edges[e];
         // The bands from that of x1 to that of x2: BandOf never decreases
-        // in x, so every x of the edge falls in one of them. An edge whose
-        // ends are not numbers stays in every band.
+        // in x, so every x of the edge falls in one of them. That includes
+        // its right end, where MeetingOf looks for a point on the vertex.
+        // An edge whose ends are not numbers stays in every band.
         int from = 0, to = b.count - 1;
         if (std::isfinite(edge.x1) && std::isfinite(edge.x2)) {
             from = b.BandOf(edge.x1);
@@ -256,6 +309,8 @@
 
 int ClassificationChart::RegionByPolygons(float x, float y) const
 {
+    // A vertex where regions meet is inside each region that has it as a
+    // vertex: the first of them in file order takes the point.
     for (std::size_t i = 0; i < regions_.size(); ++i)
         if (InsideRegion(x, y, i))
             return static_cast<int>(i) + 1;
